The local sim tests only try `sim run` on the project that `sim new` scaffolds. Running a project the user already has goes untested, as does one whose own process fails or one that declares no serve command, so a regression there would go unnoticed. Please cover `sim run` on the reference simulator's project until Ctrl-C, and on a project whose process fails: its output must show, with the host and port filled in. A project without a serve command should be refused by both `sim run` and `sim benchmark`. The Ctrl-C tests should also confirm that the sim really answered before the interrupt.

Today the Ctrl-C test scaffolds a project called `room`, runs it with `sim run --path room`, interrupts it once the sim answers, and checks the exit status, the single "Gracefully stopping" line, the "Serving on" line and the closed port. That covers the scaffolded template well, but it says nothing about any other project. A user with a simulator of their own takes the same command through a different serve command, and that is the case I want pinned down.

The reference simulator's project is the natural second subject. Its folder is already available to the tests as `TARVO_REFERENCE_SIM_PROJECT`, so I need no new fixture. Running it needs the same port choice, the same arguments and the same interrupt condition as the scaffolded project. Copying that block would duplicate its most delicate part, the comment explaining why Ctrl-C must wait for an answer rather than for an open port. I therefore move the block into a helper, `run_until_ctrl_c`, which takes the sandbox and the project path.

The helper returns a small struct, `ServedRun`, holding the address, the `RunResult` and whether the sim answered. The last field closes a gap in the present check. The `interrupt_when` predicate hands its answer to the sandbox and then it is lost. For the scaffolded project the "KeyboardInterrupt" line on standard error shows indirectly that the interrupt arrived. For another project, a process that ends quietly with status 0 before serving could leave status 0 and a closed port, which looks just like a clean Ctrl-C.

Recording the answer needs one precaution. The sandbox asks the predicate every 10 ms while tarvo runs, and I should not assume that it stops asking once the signal is sent. If the predicate simply stored the latest probe, a later call during shutdown would overwrite true with false. So `answered` is sticky: once it is true, the `||` skips the probe and the predicate keeps returning true. With probes giving false, true and then false, a plain assignment would end at false, while the sticky form ends at true.

For the scaffolded project the expectations carry over unchanged in meaning. With port 40123, for example, the arguments are still `-h 127.0.0.1 --port 40123`, the output must still contain "Serving on 127.0.0.1:40123", and the port must still be closed afterwards. The one addition is that `answered` must be true. That cannot fail where the current test passes, because the interrupt is only sent once the predicate holds.

For the reference project I check that it answered, that the status is 0 and that nothing listens afterwards. I leave out the "Serving on" text, because that wording may come from the served program rather than from tarvo. The "Gracefully stopping" line probably comes from tarvo itself, but the scaffolded case already counts it, and the new test is about the process being served and cleaned up. A closed port is the best evidence of that from outside.

The second missing case is a project whose process fails by itself. `SimProjectDir::serving` writes a project from an argument list, so I use `sh -c "echo at {host} on {port}; exit 3"`. `ProjectServer` runs the project with its output on the terminal and treats a failure status as an error, and the serve command's placeholders are replaced with the real host and port. With port 40123, the captured standard output must therefore contain "at 127.0.0.1 on 40123". One short command thus checks both the placeholders and that the user sees what the project printed.

For the exit status of that run I only require a value other than 0. Whether `sim run` should pass on the project's 3 or report its own 1 is not something this test needs to settle, and insisting on either could fix a detail nobody has decided. Standard error must contain "Error: " and must not contain "Gracefully stopping", since nobody pressed Ctrl-C. That last check matters because a failure reported as a graceful stop would mislead the user.

The third case is a project whose pyproject.toml has a `[tool.tarvo]` table but no serve command. It belongs in the table of refused invocations, because nothing can start without that command. I create the folder before the `Case` struct and add one row for `sim run --path` and one for `sim benchmark`, each expecting status 1 and "Error: ". I keep the expected text that short on purpose: the full wording belongs to the code that reads projects, and the row for malformed JSON in `-e` settles for the same prefix. The folder lives in a local variable, so it outlasts the loop over the cases.

I considered a table-driven Ctrl-C test that loops over both projects, but the scaffolded one needs `sim new` first and has stronger expectations about its text, so the loop body would be full of conditions. Two short tests sharing a helper read better, and a failure names the project at once. Both new run tests begin with `TARVO_REQUIRE_PRIVATE_NETWORK()`, as the existing Ctrl-C test does, because they pick a free port and should not compete with other processes for it.

Two small things follow. The helper's struct and its parameters name `std::string` directly, and the cases hold vectors, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top sums up what the tests run, so it has to mention the reference project under `sim run` and the projects that fail or cannot be served.

@@ -1,11 +1,14 @@
 // `tarvo sim new`, `sim run` and `sim benchmark` as a user runs them: a
-// scaffolded project served until Ctrl-C, and the reference simulator measured.
+// scaffolded project and the reference simulator's served until Ctrl-C, projects
+// that fail or cannot be served, and the reference simulator measured.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/served_sims.hpp"
 #include "support/tarvo_run.hpp"
@@ -24,6 +27,29 @@
     return count;
 }
 
+// What `sim run` of a project gave, and whether its sim answered before Ctrl-C.
+struct ServedRun {
+    std::string address;
+    bool answered = false;
+    tarvo_test::RunResult result;
+};
+
+ServedRun run_until_ctrl_c(const Sandbox& sandbox, const std::string& project) {
+    const int port = network_util::get_free_port();
+    ServedRun run;
+    run.address = "127.0.0.1:" + std::to_string(port);
+    // Ctrl-C once the sim answers, as a user presses it once it says it serves: its port takes connections
+    // before its server starts, and before it has its own handler for Ctrl-C.
+    run.result = sandbox.run(
+        {"sim", "run", "--path", project, "-h", "127.0.0.1", "--port", std::to_string(port)}, {.interrupt_when = [&] {
+            // Once it has answered, that stays so: it may be asked again while the sim stops.
+            run.answered = run.answered || tarvo_core::networking::grpc::is_channel_available(
+                                               run.address, std::chrono::milliseconds(100));
+            return run.answered;
+        }});
+    return run;
+}
+
 TEST(SimLocal, ANewProjectServesUntilCtrlCAndLeavesNothingListening) {
     TARVO_REQUIRE_PRIVATE_NETWORK();
     const Sandbox sandbox;
@@ -31,18 +57,35 @@
     ASSERT_EQ(created.status, 0) << created.err;
     ASSERT_TRUE(std::filesystem::is_regular_file(sandbox.home() / "room" / "serve.py"));
 
-    const int port = network_util::get_free_port();
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    // Ctrl-C once the sim answers, as a user presses it once it says it serves: its port takes connections
-    // before its server starts, and before it has its own handler for Ctrl-C.
-    const auto served = sandbox.run(
-        {"sim", "run", "--path", "room", "-h", "127.0.0.1", "--port", std::to_string(port)}, {.interrupt_when = [&] {
-            return tarvo_core::networking::grpc::is_channel_available(address, std::chrono::milliseconds(100));
-        }});
+    const ServedRun run = run_until_ctrl_c(sandbox, "room");
+    const auto& served = run.result;
+    EXPECT_TRUE(run.answered) << served.err;
     EXPECT_EQ(served.status, 0) << served.err;
     EXPECT_EQ(count_of(served.err, "KeyboardInterrupt, Gracefully stopping the server\n"), 1) << served.err;
-    EXPECT_THAT(served.out, HasSubstr("Serving on " + address));
-    EXPECT_FALSE(network_util::is_port_opened(address, std::chrono::milliseconds(200)));
+    EXPECT_THAT(served.out, HasSubstr("Serving on " + run.address));
+    EXPECT_FALSE(network_util::is_port_opened(run.address, std::chrono::milliseconds(200)));
+}
+
+TEST(SimLocal, TheReferenceProjectServesUntilCtrlCAndLeavesNothingListening) {
+    TARVO_REQUIRE_PRIVATE_NETWORK();
+    const Sandbox sandbox;
+    const ServedRun run = run_until_ctrl_c(sandbox, TARVO_REFERENCE_SIM_PROJECT);
+    EXPECT_TRUE(run.answered) << run.result.err;
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_FALSE(network_util::is_port_opened(run.address, std::chrono::milliseconds(200)));
+}
+
+// The project's command gets the host and port, its output shows, and its failure is the command's.
+TEST(SimLocal, RunOfAProjectWhoseProcessFailsShowsItsOutputAndFails) {
+    TARVO_REQUIRE_PRIVATE_NETWORK();
+    const Sandbox sandbox;
+    const auto project = tarvo_test::SimProjectDir::serving({"sh", "-c", "echo at {host} on {port}; exit 3"});
+    const std::string port = std::to_string(network_util::get_free_port());
+    const auto r = sandbox.run({"sim", "run", "--path", project.path().string(), "-h", "127.0.0.1", "--port", port});
+    EXPECT_NE(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr("at 127.0.0.1 on " + port + "\n"));
+    EXPECT_THAT(r.err, HasSubstr("Error: "));
+    EXPECT_THAT(r.err, testing::Not(HasSubstr("Gracefully stopping")));
 }
 
 TEST(SimLocal, BenchmarkMeasuresARunningSimOrAProject) {
@@ -74,6 +117,7 @@
 
 TEST(SimLocal, WrongValuesEndTheCommandBeforeAnythingStarts) {
     const Sandbox sandbox;
+    const tarvo_test::SimProjectDir undeclared("[tool.tarvo]\n");  // no serve command
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -87,6 +131,8 @@
          2,
          "Error: Invalid value for '--samples': 'many' is not a valid integer.\n"},
         {{"sim", "benchmark"}, 1, "Error: Either `path` or `address` must be provided\n"},
+        {{"sim", "run", "--path", undeclared.path().string()}, 1, "Error: "},
+        {{"sim", "benchmark", undeclared.path().string()}, 1, "Error: "},
         {{"sim", "new", "-n", "a/b", "-d", "d", "-l", "."}, 1, "Error: 'a/b' can't be the name of a sim"},
     };
     for (const Case& c : cases) {
